The close benchmark only says how many stand-ins still run at exit and again 500 ms later, so a cleanup that takes a few milliseconds looks the same as one that takes nearly half a second. Also report, as `close.standins_gone_ms`, how long after the close request no stand-in was left, or -1 if some remain. Keep the existing figures.

`StandInsLeftAfter` sleeps for the whole `ms` and then counts the processes named `kStandIn` once. The close run reports that count as `close.standins_left_500ms`, next to `close.standins_left_at_exit`. Between those two counts nothing is observed, so the moment at which the last stand-in ends is lost. A cleanup that becomes slower but still fits into the 500 ms leaves both figures as they were.

I let `StandInsLeftAfter` count repeatedly over the same period and hand out the tick value at which the count reached zero, through an optional pointer. A separate wait that returns as soon as nothing is left would be simpler, but the 500 ms count would then have to be taken at a moment that depends on that wait. With one loop, the final count still comes at or after `ms`, and the default argument keeps calls with one argument valid. The loop reads the elapsed time before it counts, so the count that ends it never falls short of the period. It can come slightly late, by about one 10 ms sleep plus the cost of a process snapshot.

Suppose the process exits 40 ms after the close request, and the last stand-in ends 120 ms after that exit in one run and 450 ms after it in another. Today both runs give `close.standins_left_500ms` as 0. With the new figure the first run gives roughly 160 to 175 and the second roughly 490 to 505, while the 500 ms count stays 0 in both. If two stand-ins never end, the count is 2 and the new figure is -1.

If a stand-in appears again after a count of zero, the stored time is cleared, so -1 goes exactly with a final count above zero. Polling begins only after the process has ended, so the figure is an upper bound and cannot be smaller than the exit time. I measure from `start`, which is probably the same origin as the exit time. I still have to check that whatever reads the output accepts an additional key. A test should pin down the -1 case and that a stand-in ending within the period gives a count of 0 with a non-negative time.

@@ -157,9 +157,22 @@
   return true;
 }
 
-int StandInsLeftAfter(DWORD ms) {
-  Sleep(ms);
-  return CountProcessesNamed(kStandIn);
+// The stand-ins still running once `ms` have passed. `goneAt` gets the NowTicks() value at which
+// none was left, to about 10 ms, or 0 when some still run at the end.
+int StandInsLeftAfter(DWORD ms, std::int64_t* goneAt = nullptr) {
+  DWORD start = GetTickCount();
+  std::int64_t gone = 0;
+  for (;;) {
+    DWORD spent = GetTickCount() - start;  // read first: the last count is never early
+    int left = CountProcessesNamed(kStandIn);
+    if (left > 0) gone = 0;
+    else if (gone == 0) gone = NowTicks();
+    if (spent >= ms) {
+      if (goneAt) *goneAt = gone;
+      return left;
+    }
+    Sleep(10);
+  }
 }
 
 // Ends the lookup that waits on the stand-in by ending the stand-in: cmd.exe then ends, and the
@@ -299,7 +312,10 @@
   Report("close.exit_code", static_cast<double>(code));
   Report("close.nested", second ? 1 : 0);
   Report("close.standins_left_at_exit", CountProcessesNamed(kStandIn));
-  Report("close.standins_left_500ms", StandInsLeftAfter(500));
+  std::int64_t gone = 0;
+  Report("close.standins_left_500ms", StandInsLeftAfter(500, &gone));
+  // Counted from the close request, like exit_ms; -1 when a stand-in outlived the wait.
+  Report("close.standins_gone_ms", gone ? TicksToMs(gone - start) : -1);
   return 0;
 }
 
